The MidiCommands tests can only play messages through the stage pads, even after another input has been chosen as the source. A successful switch is therefore checked by its reported index, but nothing shows that learned commands still fire from the new input.

Please cover choosing another source and going back. The learned commands should be announced again and kept, none should be cancelled, the input left behind should accept nothing, and the chosen one should fire the commands. The test that switches during a learn answer should also show that the answered command fires from the keyboard.

The `Inject` helper always calls `pads.Inject` and asserts that the result is `1u`. That fits a test that stays on the pads, but the fixture also owns `keyboard`, whose comment calls it the other input a test switches to. Once a test really switches, the helper is aimed at the wrong device. The tests can still ask for the connected index, yet they have no way to play a note through the new source.

This matters because the index is the weaker half of what a switch promises. The header of `MidiCommands` says that `ConnectSourceByIndex` starts the new device and binds every learned command again, reporting each one once more. A regression that opened the keyboard but lost the bindings, or left the pads open beside it, would still report the right index. The source change test ends exactly there: it checks the learned command and `GetConnectedSourceIndex()`, then stops.

Take the message `{0x90, 60, 100}` after a switch from the pads to the keyboard. At present `Inject` hands it to the pads. Their handle is closed by then, so the virtual input returns 0 and the assertion against 1 fails. With the target following the switch, the same message goes to the keyboard, one started handle accepts it, and command 2 posts `midiCommandPlay`.

I keep the target in the fixture as a pointer, `source`, which starts at `&pads`. The alternative is an extra input parameter on `Inject`, which every helper built on it would have to pass along. It could not default to `pads` either, because a default argument cannot name a non-static member. With the pointer, existing calls keep their form and still reach the pads, and the sentinel follows the same route as the messages before it. The pointer is declared after both inputs, so `pads` already exists when its address is taken.

`SwitchTo` connects first and moves the pointer second. If connecting throws, the pointer stays where it was, which suits a refused index, since the header says the previous source stays in that case. A device that opens but fails to start is different, because no source remains then. No helper can make injection work in that state, and the assertion in `Inject` would rightly fail there.

The new test binds id 2 to note 60 on channel 0 and id 4 to controller 7 on channel 1, then goes from the pads to the keyboard and back. The return trip is worth having because it reopens a device that was closed earlier. On each leg I clear the record first, so the expected lists contain only what that switch announces: one source notice, one source event, and the learned notices 0x02903C and 0x04B107 in ascending id order. Nothing should be cancelled, because the two commands share no message and repeating a binding takes it from nobody.

The input left behind needs a direct call rather than `Inject`, because there the expected result is 0. The dispatcher's contract is that a replacing connect closes the old input before it returns, so the count can be checked at once without a wait. The chosen input then has to fire `midiCommandPlay` followed by `midiCommandStop`. Comparing the whole list also catches an event that fires twice.

In the source change test the connecting task calls `ConnectSourceByIndex` on its own thread, and I leave that alone because the timing is the point of the test. The test thread sets `source` to the keyboard itself, after the learned command and the index have been checked. By then the old input has been closed, and closing waits for a callback in flight, so the answer has finished its work. Note 60 with velocity 1 then has to fire `midiCommandPlay`. This shows that the binding learned during the switch is live on the new device and is not merely recorded in the map.

@@ -187,11 +187,19 @@
         ClearSeen();
     }
 
-    // Injects one message into the pads; the dispatcher handles it on the input thread.
+    // Chooses another input as the source; later injections go into it.
+    void SwitchTo(winmm_virtual::VirtualMidiInput& input)
+    {
+        commands->ConnectSourceByIndex(IndexOf(input));
+        // Not reached when connecting throws, so a refused input never becomes the target.
+        source = &input;
+    }
+
+    // Injects one message into the current source; the dispatcher handles it on the input thread.
     void Inject(const Bytes& message)
     {
         const auto& [status, data1, data2] = message;
-        ASSERT_EQ(pads.Inject(static_cast<BYTE>(status), static_cast<BYTE>(data1), static_cast<BYTE>(data2)), 1u);
+        ASSERT_EQ(source->Inject(static_cast<BYTE>(status), static_cast<BYTE>(data1), static_cast<BYTE>(data2)), 1u);
     }
 
     // Injects the messages and waits until all were dispatched. No learn request may be pending.
@@ -235,6 +243,8 @@
     // The pads are the usual source; the keyboard is the other input a test switches to.
     winmm_virtual::VirtualMidiInput pads{u"Stage Pads"};
     winmm_virtual::VirtualMidiInput keyboard{u"Stage Keyboard"};
+    // The input that Inject feeds: the pads until a test switches.
+    winmm_virtual::VirtualMidiInput* source = &pads;
     MidiMessageDispatcher dispatcher;
     std::unique_ptr<MidiCommands> commands;
     std::mutex mutex;
@@ -427,6 +437,36 @@
     // The dispatcher's request for 5 is still pending and takes the next message.
     Teach({0xC0, 9, 0});
     EXPECT_EQ(commands->GetLearnedCommands().at(5), (LearnedCommand{5, 0xC0, 0, 9}));
+}
+
+TEST_F(MidiCommandsTest, ChoosingAnotherSourceMovesTheLearnedCommandsToItAndSilencesTheOldOne)
+{
+    CreateConnected();
+    commands->SetMidiCommand(2, 0x90, 0, 60);
+    commands->SetMidiCommand(4, 0xB0, 1, 7);
+    const auto learned = commands->GetLearnedCommands();
+    struct Case {
+        const char* what;
+        winmm_virtual::VirtualMidiInput& chosen;
+        winmm_virtual::VirtualMidiInput& left;
+    };
+    // The way back reopens a device that the first switch closed.
+    for (const Case& c : {Case{"pads to keyboard", keyboard, pads}, Case{"keyboard to pads", pads, keyboard}}) {
+        SCOPED_TRACE(c.what);
+        ClearSeen();
+        SwitchTo(c.chosen);
+        EXPECT_EQ(commands->GetConnectedSourceIndex(), IndexOf(c.chosen));
+        // Each command is announced once more, in ascending id, and none is lost on the way.
+        const Seen now = Snapshot();
+        EXPECT_EQ(now.sources, std::vector<int>{IndexOf(c.chosen)});
+        EXPECT_EQ(now.sourceEvents, 1);
+        EXPECT_EQ(now.learned, (std::vector<int>{LearnedNotice(2, 0x90, 60), LearnedNotice(4, 0xB1, 7)}));
+        EXPECT_TRUE(now.canceled.empty());
+        EXPECT_EQ(commands->GetLearnedCommands(), learned);
+        EXPECT_EQ(c.left.Inject(0x90, 60, 100), 0u) << "the old input is closed";
+        EXPECT_EQ(Fire({{0x90, 60, 100}, {0xB1, 7, 0}}),
+                  (std::vector<std::string>{notify::names::midiCommandPlay, notify::names::midiCommandStop}));
+    }
 }
 
 TEST_F(MidiCommandsTest, AnInvalidSourceIsRefusedAndTheInputKeepsWorking)
@@ -694,6 +734,9 @@
     ASSERT_TRUE(WaitUntil([](const Seen& s) { return !s.learned.empty(); }));
     EXPECT_EQ(commands->GetLearnedCommands().at(2), (LearnedCommand{2, 0x90, 0, 60}));
     EXPECT_EQ(commands->GetConnectedSourceIndex(), IndexOf(keyboard));
+    // The task connected the keyboard without SwitchTo, so the injections are redirected here.
+    source = &keyboard;
+    EXPECT_EQ(Fire({{0x90, 60, 1}}), std::vector<std::string>{notify::names::midiCommandPlay});
 }
 
 TEST(MidiCommandNames, EachListOffersItsCommandsWithTheirDisplayNames)
